When Begin is called while the thread is still sending the last packet of a finished terminal, the new test is damaged. It either skips some of its first terminals or ends before it sends anything. A restart over a running test can also send packets to the new terminals before the device has its test settings. A test begun at such a moment should run from its first terminal, with those settings in place, and should not count as running until they are. Loss counting, packet numbering and messages should otherwise stay as they are, with the counting rules readable apart from the locking.

The thread holds `mutex_` for its bookkeeping and releases it around `SendData` and the `kLinkTestRow` post. That release is necessary, because a post handler may read a record and an echo may arrive during the send. It also means that `Begin` can run to completion in that gap, and the code after `lock.lock()` has to allow for that.

It does not allow for it today. `done` is a local that is computed before the unlock and tested after the relock. If a finishing packet is going out and `Begin` replaces the test meanwhile, `done` is still true, although it describes a terminal of a test that is gone. The thread then uses its old `index` to choose the next terminal among records that `Begin` has just rewritten.

Take a running test with terminals 7, 8 and 9 in records 0 to 2, where terminal 8 in record 1 is sending its last packet. Someone begins a new test with terminals 3, 4 and 5, which sets `current_` to 0. After the relock, the present code calls `NextChosen(index + 1, next)` with `index` equal to 1, finds record 2 and stores it in `current_`. The new test starts at terminal 5, and terminals 3 and 4 are never measured.

With a single terminal the result is worse. A finishing send for record 0 and a `Begin` that chooses one terminal give a search from record 1 that finds nothing. The thread lowers `started_`, which `Begin` has just raised, and goes on to the end pause and the end message. The new test ends without a packet.

The obvious fix would be a generation counter that `Begin` increments and the thread compares, but that needs a new member in the class. The existing state already carries the information. The thread stores the outcome in `current_done_` before it unlocks, and `Begin` sets `current_done_` to false under the same mutex. If the thread reads `current_done_` again after the relock instead of trusting a local, true means that its own terminal is finished and the test is still the same one. False means either that the terminal goes on or that `Begin` has replaced the test, and in both cases the right step is to return to the top of the loop.

In the first example, the thread now finds `current_done_` false after the send and continues with `current_` at 0, so terminal 3 is next. In the second, `started_` is not lowered, and the single terminal is measured from its first packet. If no `Begin` intervenes, `current_` still equals the record that just finished, so searching from `current_ + 1` gives the same successor as before.

A second window lies in `Begin` itself. It rewrites the records in one locked section, sets up the device without the lock, and raises `started_` and `echo_` in a later section. If a test is already running, `started_` is still true in between, so the thread may send to the new terminals before the device has its test settings. Lowering `started_` in the first section closes this window, because the thread sends only while `started_` is true.

Holding the mutex across the device calls would also close that window, but I do not want to do that. The thread deliberately releases the lock before it calls the device, since an echo arriving during a device call needs the mutex. The visible effect of my choice is that `Testing()` can briefly return false during a restart over a running test. That is accurate, because the new test has not started yet. On an ordinary start `started_` is already false, so nothing changes there.

This kind of mistake is easy to make because the cycle mixes three things: the counting rules, the packet layout and the locking. I want the part after the unlock to use only values copied for this cycle or members read afresh. A small `Cycle` struct holds the record index, row, terminal, station and packet bytes, and `NextCycle` fills it under the lock. The reference `r` is then used only before the unlock, and the locals `index`, `next` and `done` go away.

The counting rules go into `BookWait`, which takes the record, the result of the echo wait, the loss limit and the miss count. These rules must not change. With `misses_` at 3, `losses` at 4 and a limit of 5, a timeout today resets `misses_` to 0, raises `losses` to 5 and finishes the terminal. `BookWait` does the same and returns true. With `misses_` at 1, a timeout gives 2, books no loss, and the same number goes out again.

One detail has to survive the split. The loss limit is checked only at the moment when a loss is booked, whereas `received_total` is compared with `test_total_` in every cycle. I keep the first check inside `BookWait` and the second in the thread, combined with an or. The finishing packet also still takes a new number when `misses_` is 0, and it still goes out, although its echo no longer counts.

`TestPacket` and `EchoNumber` sit next to each other so that the byte order is stated in one place. Number 300 goes out as 0x2C 0x01 after the command byte, and an echo with those two bytes gives 300 again. The format on the radio link does not change. `OnEcho` keeps comparing terminal and station only, so a late echo of an old packet can still count if the new test begins with the same terminal, as it can today.

`StopTest` needs a check, because it too can run during a finishing send. It raises `echo_` and lowers `started_`, but it does not touch `current_done_`, as far as I know. The thread therefore behaves as before: it moves to the next chosen terminal and waits for a start, or it goes through the pauses and posts the end message. I also leave the pause rules alone: a `Begin` during a pause is picked up afterwards, and the end message is still posted.

A test should call `Begin` from inside a scripted `SendData` while the finishing packet goes out, once with several terminals and once with a single one. It should check that the next packet goes to the first new terminal and that `Testing()` is true. Another test should restart a running test and check, from inside the device's `SetRetryTimes`, that `Testing()` is false and that no packet has gone to a new terminal yet. The existing expectations for losses and numbers should hold unchanged and cover the extracted rules.

@@ -4,6 +4,9 @@
  * and raises started_ and echo_, Thread runs the send cycles, and OnEcho books answers into the
  * same records. mutex_ guards records and flags; changed_ wakes the thread for a start, a stop, an
  * echo or a quit. Shutdown is final, since quit_ is never cleared.
+ *
+ * The thread sends with mutex_ released, so a Begin may replace the test during a send. Past that
+ * point the thread uses its own Cycle copy and reads the members afresh.
  */
 #include "radiomanager/core/link_test.h"
 
@@ -15,8 +18,52 @@
 
 constexpr int kRetryTimesTesting = 1;
 constexpr int kRetryTimesIdle = 5;
-// The command byte and the two-byte packet number, the bytes OnEcho indexes.
+// The command byte and the two-byte packet number, the bytes EchoNumber indexes.
 constexpr std::size_t kEchoBytes = 3;
+
+// What one cycle sends and reports, copied under the lock, since Begin may rewrite the record while
+// the send runs unlocked.
+struct Cycle {
+  std::size_t index = 0;
+  int row = -1;
+  std::uint8_t terminal = 0;
+  std::uint8_t station = 0;
+  std::vector<std::uint8_t> packet;
+};
+
+// The command byte, then the number with its low byte first: 300 goes out as 0x2C 0x01.
+std::vector<std::uint8_t> TestPacket(std::uint16_t number) {
+  return {'\\', static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// The number in an echo, in the byte order of TestPacket. The caller has checked for kEchoBytes.
+std::uint16_t EchoNumber(const Packet& packet) {
+  return static_cast<std::uint16_t>(packet.bytes[1] | (packet.bytes[2] << 8));
+}
+
+// Books how the last echo wait ended. `misses` counts the timeouts of the current number. True when
+// this wait books a loss that reaches `loss_limit`.
+bool BookWait(TestRecord& r, bool echo, int loss_limit, int& misses) {
+  if (echo) {
+    misses = 0;
+    return false;
+  }
+  // A timeout leaves misses at 1, 2 or 3 and the same number goes out again. The fourth sets it
+  // back to 0 and books one loss, so the next packet takes a new number.
+  if (++misses < kMissesPerLoss) return false;
+  misses = 0;
+  ++r.losses;
+  return r.losses >= loss_limit;
+}
+
+// The next packet of record `r`: a new number when no miss is open, else the last number again.
+Cycle NextCycle(std::size_t index, TestRecord& r, int misses) {
+  if (misses == 0) {
+    ++r.sent_total;
+    ++r.sent_number;
+  }
+  return {index, r.row, r.terminal, r.station, TestPacket(r.sent_number)};
+}
 
 }  // namespace
 
@@ -65,6 +112,11 @@
     }
     test_total_ = test_total;
     loss_limit_ = loss_limit;
+    // A test that still runs is held here; otherwise the thread could send to the new records before
+    // the device is set up below.
+    started_ = false;
+    // Lowering current_done_ also tells a thread that is just sending a terminal's last packet that
+    // its test has been replaced.
     current_ = 0;
     current_done_ = false;
     misses_ = 0;
@@ -127,15 +179,14 @@
   TestRecord& r = records_[current_];
   // Only the terminal under test counts: a late echo of the one before never passes for its successor's.
   if (!r.chosen || current_done_ || packet.terminal_id != r.terminal || packet.base_id != r.station) return;
-  // Low byte first, as Thread sends it: 0x2C 0x01 is 300.
-  r.echoed_number = static_cast<std::uint16_t>(packet.bytes[1] | (packet.bytes[2] << 8));
+  r.echoed_number = EchoNumber(packet);
   ++r.received_total;
   echo_ = true;
   changed_.notify_all();
 }
 
 // The caller holds mutex_. `from` itself is included, and `index` stays untouched when none is
-// left.
+// left, so Thread can let it write current_ directly.
 bool LinkTest::NextChosen(std::size_t from, std::size_t& index) const {
   for (std::size_t i = from; i < records_.size(); ++i) {
     if (records_[i].chosen) {
@@ -155,49 +206,27 @@
     if (quit_) return;
     echo_ = false;
     if (!started_) continue;
-    std::size_t index = current_;
-    if (!NextChosen(current_, index)) {
+    if (!NextChosen(current_, current_)) {
       started_ = false;
       continue;
     }
-    current_ = index;
-    TestRecord& r = records_[index];
-    bool done = false;
-    // A timeout leaves misses_ at 1, 2 or 3 and the same number goes out again. The fourth sets it
-    // back to 0 and books one loss, so the next packet takes a new number.
-    if (!echo) {
-      if (++misses_ >= kMissesPerLoss) {
-        misses_ = 0;
-        ++r.losses;
-        done = r.losses >= loss_limit_;
-      }
-    } else {
-      misses_ = 0;
-    }
-    if (r.received_total >= test_total_) done = true;
-    if (misses_ == 0) {
-      ++r.sent_total;
-      ++r.sent_number;
-    }
-    const std::vector<std::uint8_t> packet = {'\\', static_cast<std::uint8_t>(r.sent_number & 0xFF),
-                                              static_cast<std::uint8_t>(r.sent_number >> 8)};
+    TestRecord& r = records_[current_];
+    const bool limit_reached = BookWait(r, echo, loss_limit_, misses_);
     // The packet that finishes a terminal still goes out, but its echo no longer counts.
-    current_done_ = done;
-    // Copied under the lock, since Begin may rewrite the record while the send runs unlocked.
-    const std::uint8_t terminal = r.terminal;
-    const std::uint8_t station = r.station;
-    const int row = r.row;
+    current_done_ = limit_reached || r.received_total >= test_total_;
+    const Cycle cycle = NextCycle(current_, r, misses_);
     // mutex_ is not recursive: a post handler that reads Record, or an echo arriving during the
     // send, needs it free.
     lock.unlock();
-    device_.SendData(terminal, packet, station);
-    if (post_) post_(kLinkTestRow, static_cast<std::int64_t>(index), row);
+    device_.SendData(cycle.terminal, cycle.packet, cycle.station);
+    if (post_) post_(kLinkTestRow, static_cast<std::int64_t>(cycle.index), cycle.row);
     lock.lock();
-    if (!done) continue;
-    std::size_t next = 0;
-    if (NextChosen(index + 1, next)) {
+    // Read again after the send: a Begin in the meantime has lowered current_done_, and current_ and
+    // the flags already belong to its test.
+    if (!current_done_) continue;
+    // Still the same test, so current_ is the terminal that has just finished.
+    if (NextChosen(current_ + 1, current_)) {
       // The next terminal's first cycle sends at once, as a start does.
-      current_ = next;
       current_done_ = false;
       misses_ = 0;
       echo_ = true;
